When a page run reaches its last frame while some of that frame's pictures are still being decoded, the run finishes at once. The canvas keeps an older picture, or none after a very short run, and a requested screenshot cannot show the last frame. The run should end with its last frame on the canvas, headless or not, and a requested screenshot should hold that frame. The page should hear of that frame once, with the correct presented flag. If the pictures never become ready, the run must still end after a limited wait and say so on stderr. A last frame that loads a scene may still keep the earlier picture in normal play.

The problem sits where `Frame` decides what to do after stepping the world. In both modes `presented` becomes false when `ArtReadyFor` says that some picture is still being decoded. For an ordinary frame that is right, because the old picture stays and a later frame draws a newer state. The last frame has no later frame. The code still reports it and then reaches `if (!more) return Finish(run, 0);`, so the state the run ended in is never drawn.

Short runs suffer most. Take a headless run with `--frames 3` and no art decoded yet. The `do` loop steps the world up to three times in one callback, as long as the 12 ms slice of `kHeadlessSliceMs` is not used up. The browser decodes images asynchronously, so nothing that the callback asks for can be ready before it returns. `ArtReadyFor` gives false, the page is told that frame 3 presented nothing, and the run finishes with no picture from this run on the canvas.

With the new behaviour the same three steps run and `ready` is false, but `more` is false too, so the callback sets `awaitingPicture` and returns without reporting. The browser gets its turn to decode. On a later animation frame `ArtReadyFor` gives true, frame 3 is drawn and presented, the page hears of frame 3 with `presented` true, and then the run finishes. A windowed run with `--frames 1` follows the same path through `DrawFrame`.

I have to wait across animation frames rather than inside the callback. A loop that polls `ArtReadyFor` until it turns true would never end, because decoding completes only after control goes back to the browser. Letting the world run extra frames until the art is ready is no better. It would break the requested frame count, and the screenshot or dump would describe a different state from the one that was asked for.

So the world must stand still during the wait. `Frame` goes to `AwaitLastPicture` right after the `finished` check, ahead of the input and everything that acts on it. That order matters: a focus loss handled during the wait could put the pause card into the world and change the very picture I am waiting for. Because nothing steps the world, its clock and its set of needed pictures also stay as the last frame left them.

The decision to wait depends on `ready`, not on `presented`. `DrawFrame` also returns false for a windowed frame that loaded a scene, since such a frame is not worth showing. If I waited for `presented`, a run ending on a scene load would wait for something that cannot happen. With `ready` kept apart, such a run finishes with the earlier picture as soon as its art is decoded. It may wait briefly for art that it does not show, which I accept for the sake of one simple rule.

The wait needs a limit, because a picture that never becomes ready would otherwise keep the page from ever finishing. I count animation frames rather than milliseconds. Browsers normally stop animation frames in a hidden tab, so hidden time does not use up the limit. 600 of them are ten seconds at 60 Hz, and fewer seconds on a faster screen. When the limit is reached, the frame is reported with `presented` false and the run ends with code 0, as it does today, plus one line on stderr that explains the old picture.

Reporting needs care as well. The page should not hear of the last frame twice, first without a picture and then with one, so I hold the report back until the outcome is known. The scene number and the tap flag belong to the callback that stepped the world, so they move from locals into `WebRun`. `ReportFrame` reads them from there for ordinary frames and for the delayed one. The time and the pause flag still come from the world, which has not moved in between.

Drawing now has two callers, so the headless and windowed ways of drawing go into `ShowFrame`. It has to keep the distinction that exists now: `DrawFrame` draws only the last frame when headless, while the page presents a picture after each headless slice whose art is ready. Ordinary frames are therefore drawn under the same conditions as before, and steps and drawing stay inside the `try` for `eng::LoadError`. The delayed draw is outside it, which is fine, since that error comes from building prefabs and scenes and drawing should build neither.

The screenshot needs one more thing. `Display` can save a windowed view only when `keepsLastFrame` was set at opening, and the page always uses a window, even for a headless run. The options that `Start` fills do not set it, so waiting for the right picture would not be enough by itself. I set it only when `screenshotPath` is not empty, so that other runs can still draw straight into the window. `Finish` probably writes the file through the shared output step, which then finds the drawn view.

The wait also applies when the game itself asks to quit, because that ends a run through the same `IsLastFrame` test. The delay is normally nil there, since the art on screen has usually been decoded by then. One limitation remains: a canvas resized during the wait is not laid out anew, because events are not read. I prefer that to letting input reach a world that has already finished.

A browser test should run headless with a small frame count and a cold art cache, and check that the final report carries that frame number once, with `presented` true, before the finish call. A windowed run of one frame should do the same. A run with a screenshot should yield an image of the last frame, and a picture that is never ready should still lead to a finish with code 0 after the limit.

@@ -25,6 +25,9 @@
 // Headless, frames run back to back for this long before the page gets its
 // turn (and the canvas its picture).
 constexpr double kHeadlessSliceMs = 12.0;
+// How many animation frames the run's last frame waits for its pictures to be
+// decoded (ten seconds at 60 Hz); a hidden page has none, so that time is not counted.
+constexpr int kLastPictureFrames = 600;
 
 EM_JS(int, mirefen_storage_refused, (), { return Module.mirefenPage.storageRefused ? 1 : 0; });
 EM_JS(int, mirefen_wants_progress_list, (), { return Module.mirefenPage.progressList ? 1 : 0; });
@@ -48,6 +51,11 @@
     long frame = 0;
     double last = 0.0;
     bool pictureShown = false;  // a frame has presented a picture
+    int scene = -1;             // the scene the newest frame ran in
+    bool tapped = false;        // the player tapped in that frame
+    // The last frame has run, but its pictures are not all decoded yet.
+    bool awaitingPicture = false;
+    int framesAwaited = 0;  // animation frames spent waiting for them
     bool finished = false;
 };
 
@@ -78,10 +86,43 @@
     return !IsLastFrame(s, run.frame);
 }
 
+// Draws the frame the world has just run, its pictures being decoded. Returns
+// whether a picture was presented. DrawFrame draws only the last frame of a
+// headless run; the page shows one after every slice.
+bool ShowFrame(Session& s, bool lastFrame) {
+    if (!s.options.headless) return DrawFrame(s, lastFrame);
+    s.display->Draw(*s.world);
+    s.display->Present();
+    return true;
+}
+
+// Tells the page about the newest frame.
+void ReportFrame(const WebRun& run, bool presented) {
+    const Session& s = run.session;
+    const eng::Vec2 view = s.display->viewSize();
+    mirefen_frame_done(int(run.frame), run.scene, presented, run.tapped, s.world->time(), s.world->paused(),
+                       int(view.x), int(view.y));
+}
+
+// The world has run its last frame and stands still: once that frame's pictures
+// are decoded it is shown and reported, and the run ends. Pictures that take too
+// long are given up, so that the run ends all the same.
+void AwaitLastPicture(WebRun& run) {
+    Session& s = run.session;
+    const bool ready = ArtReadyFor(*s.world);
+    if (!ready && ++run.framesAwaited < kLastPictureFrames) return;
+    if (!ready)
+        std::cerr << "mirefen: the last frame's pictures were not decoded in time; the canvas is left as it was\n";
+    ReportFrame(run, ready && ShowFrame(s, true));
+    Finish(run, 0);
+}
+
 void Frame(void* arg) {
     WebRun& run = *static_cast<WebRun*>(arg);
     Session& s = run.session;
     if (run.finished) return;
+    // Ahead of the input: nothing may change the world after its last frame.
+    if (run.awaitingPicture) return AwaitLastPicture(run);
     double now = emscripten_get_now();
     if (mirefen_take_resumed()) run.last = now;
     eng::InputState input;
@@ -98,10 +139,11 @@
     }
     if (s.mixer) s.mixer->SetPaused(s.world->paused());
     s.world->screenSize = s.display->viewSize();
-    const bool tapped = input.tap;
-    const int scene = s.world->sceneNumber();
+    run.tapped = input.tap;
+    run.scene = s.world->sceneNumber();
     bool more = true;
-    bool presented = true;
+    bool ready = false;
+    bool presented = false;
     try {
         if (s.options.headless) {
             // Fixed 1/60 s steps as fast as the page allows; the input polled
@@ -110,25 +152,25 @@
                 more = Step(run, input, 1.0 / 60.0);
                 input = eng::InputState{};
             } while (more && emscripten_get_now() - now < kHeadlessSliceMs);
-            presented = ArtReadyFor(*s.world);
-            if (presented) {
-                s.display->Draw(*s.world);
-                s.display->Present();
-            }
         } else {
             more = Step(run, input, (now - run.last) / 1000.0);
-            // A frame whose pictures are still being decoded keeps the last picture.
-            presented = ArtReadyFor(*s.world) && DrawFrame(s, !more);
         }
+        // A frame whose pictures are still being decoded keeps the last picture.
+        ready = ArtReadyFor(*s.world);
+        presented = ready && ShowFrame(s, !more);
     } catch (const eng::LoadError& e) {
         // A prefab cloned during play, or a scene loaded by the game, turned out bad.
         std::cerr << "mirefen: " << e.what() << "\n";
         return Finish(run, 2);
     }
     run.last = now;
-    const eng::Vec2 view = s.display->viewSize();
-    mirefen_frame_done(int(run.frame), scene, presented, tapped, s.world->time(), s.world->paused(), int(view.x),
-                       int(view.y));
+    if (!more && !ready) {
+        // No later frame would draw what this one left: the run ends once it is
+        // shown. The browser decodes only between frames, so the wait is there.
+        run.awaitingPicture = true;
+        return;
+    }
+    ReportFrame(run, presented);
     if (!more) return Finish(run, 0);
     if (!presented) return;
     DecodeMoreArt();
@@ -162,6 +204,9 @@
     d.height = s.options.height;
     d.assetsDir = AssetsDir();
     d.title = "Mirefen";
+    // The page always has a window, headless too, and a window's view can be
+    // saved only when it is kept.
+    d.keepsLastFrame = !s.options.screenshotPath.empty();
     s.display = eng::sdl::Display::Open(d, error);
     if (!s.display) {
         std::cerr << "mirefen: " << error << "\n";
